When the settings dialog's modality test or Tab test fails, the output is hard to use. A tap that reaches a hotspot beneath the modal is not tied to that hotspot, and a missing dialog can crash the Tab test. Failures there should name the hotspot and stop cleanly.

The modality test visits every entry of `win.hotspots()` with the same two expectations, so a failed `EXPECT_FALSE(t->hover)` reports the same source line whichever hotspot caused it. The counters `starts`, `opened` and `settingsOpened` are read once after the loop, which tells me that some tap got through but not which one. `EXPECT_TRUE(win.dialog)` also lets the test continue without a dialog. In the Tab test, `openDialog()` asserts inside the fixture, but a fatal assertion in a helper returns from the helper alone, so `*win.dialog` is still evaluated on an empty pointer.

I give each hotspot a name through `SCOPED_TRACE` and move the four checks after the loop into it, so they run after each tap. A message on each expectation would also work, but it would repeat the same text six times. The names depend on the order of `hotspots()`, which is start, settings, signUp, homePage, chat, so I compare the two sizes before the loop. This also guarantees that the moved checks run at all. For the helper, `ASSERT_NO_FATAL_FAILURE` fits because it keeps the fixture's own message and ends the test there.

Suppose the tap on `chat` reaches its action. Today `opened.empty()` fails after the loop with no hint of the source; with the trace, the same failure carries `chat`. If `start` gets through, `starts` is 1 and the check fails for `start` and again for the four later hotspots, since the counters are never reset. The first trace is then the one to read, which I accept.

The reference `d` has a second risk: if the space key closes the dialog instead of choosing the option, `d` dangles when the next `tab()` has run. An assertion on `win.dialog` right after that key press covers it. The moved checks hold for a correct dialog at every step, because the counters only grow and the dialog stays open throughout the loop.

@@ -29,16 +29,21 @@
     EXPECT_NEAR(modal->Pos.x + modal->Size.x / 2, 4 + 600, 1.f);
     EXPECT_NEAR(modal->Pos.y + modal->Size.y / 2, 4 + 337.5f, 1.f);
     // The hotspots beneath get neither hover nor taps.
-    for (tapArea* t : win.hotspots()) {
+    const auto spots = win.hotspots();
+    const char* const names[] = {"start", "settings", "signUp", "homePage", "chat"}; // in the order of `spots`
+    ASSERT_EQ(spots.size(), std::size(names));
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const tapArea* t = spots[i];
         at(middle(*t).x, middle(*t).y);
         EXPECT_FALSE(t->hover);
         EXPECT_NE(ui.cursor(), ImGuiMouseCursor_Hand);
         click();
+        EXPECT_EQ(starts, 0);
+        EXPECT_TRUE(opened.empty());
+        EXPECT_EQ(settingsOpened, 1);
+        ASSERT_TRUE(win.dialog) << "a tap outside the dialog closed it";
     }
-    EXPECT_EQ(starts, 0);
-    EXPECT_TRUE(opened.empty());
-    EXPECT_EQ(settingsOpened, 1);
-    EXPECT_TRUE(win.dialog);
     const ImVec4 shade = ImGui::GetStyle().Colors[ImGuiCol_ModalWindowDimBg];
     EXPECT_EQ(shade.w, 102 / 255.f);
     EXPECT_EQ(GImGui->DimBgRatio, 1.f) << "the shade shows at once, not after a fade";
@@ -104,7 +109,7 @@
 
 TEST_F(LauncherWindow, TabWalksTheDialogAndKeysWorkWhereTheFocusIs)
 {
-    openDialog();
+    ASSERT_NO_FATAL_FAILURE(openDialog());
     settingsDialog& d = *win.dialog;
     auto tab = [&] {
         ui.key(uitest::keyTab, true);
@@ -122,6 +127,7 @@
     ui.key(uitest::keySpace, false);
     frame();
     EXPECT_FALSE(windowedMode.load()) << "space on the focused option chooses it";
+    ASSERT_TRUE(win.dialog) << "space on an option must not close the dialog";
     tab();
     EXPECT_EQ(d.modes.focused, -1);
     EXPECT_TRUE(d.check.focused) << "the full-check button comes after the options";
